The VNC client tests deliver whatever the fake server sends in one piece, but a real TCP stream can be cut at any byte. Let a test choose how finely the server's bytes are split on arrival. Cover the handshake, a painted update and a resize arriving in small pieces. An update that still lacks its last byte must not replace the picture on show.

`serverSends` injects a byte string into one `MemoryEnd` and runs the scheduler until it is idle. It never says how the bytes should be cut, so the end uses its default and passes each injected string to the receive handler as a single chunk. The handshake from `handshakeNone(20, 12)`, for instance, is 46 bytes and reaches the client in one call. A fault in how `VNCClient` passes successive chunks to the protocol, such as losing the tail of one or publishing a picture between two, would not show up that way.

`MemoryEnd` already has `setChunkSize`, where 0 means "as sent", so the transport needs nothing new. I give `serverSends` a third parameter, `chunk`, with a default of 0, and set the size before injecting. The end reads its chunk size when the delivery task runs, and that happens inside the `runUntilIdle` of the same call, so the value applies to exactly the bytes being sent. Existing calls pass two arguments and keep delivery in one piece. A fourth constructor parameter on the fixture would also work, but a test would then have to spell out the candidates, the ready flag and the credentials just to reach it, and could not vary the size between sends.

The new test compares the result with `Painter`, which keeps the framebuffer as the server paints it. That checks every pixel and needs no hand-written expected bytes. I run it with chunk sizes 1, 3, 7 and 61. Size 1 cuts inside every multi-byte field. Sizes 3 and 7 do not line up with 4-byte pixels, so the cuts drift through them. Size 61 takes the 46-byte handshake whole but still splits the first update.

That first update is a full 20 by 12 Raw rectangle followed by an overlapping CopyRect, 992 bytes in all. I hold back its last byte, which belongs to the source row of the CopyRect. At size 7 the other 991 bytes arrive as 142 chunks, and the store must still hold the same picture pointer as before. Once the last byte is in, the picture must match the painter. Comparing pointers is enough here and works whether or not the store held a picture after the handshake. I make this check only on the update without a resize, because what the store holds halfway through a resize is a separate question that I do not want to settle here.

The second update announces 9 by 5 and then paints a small Raw rectangle in the same message, so a cut can fall between the new size and the pixels that depend on it. The test expects `resize 9x5` as the latest event, a matching picture, and no close. The protocol machine is meant to take chunks of any size and probably has split tests of its own, so I keep this one to what the client shows and reports. `SCOPED_TRACE` names the chunk size if a case fails.

@@ -59,7 +59,9 @@
         scheduler.runUntilIdle();
     }
 
-    void serverSends(std::size_t end, Bytes bytes) {
+    // The bytes reach the client in chunks of at most `chunk` (0: in one piece).
+    void serverSends(std::size_t end, Bytes bytes, std::size_t chunk = 0) {
+        ends[end]->setChunkSize(chunk);
         ends[end]->inject(std::move(bytes));
         scheduler.runUntilIdle();
     }
@@ -267,6 +269,43 @@
     }
 }
 
+TEST(VncClient, BytesCutAnywhereShowWhatTheServerPainted) {
+    // A stream has no message boundaries: the handshake, headers and pixels arrive cut at any
+    // byte, and an update is shown once its last byte is in, not before.
+    for (const std::size_t chunk : {1u, 3u, 7u, 61u}) {
+        SCOPED_TRACE(chunk);
+        Fixture f;
+        Painter server;
+        std::mt19937 random(41);
+        server.resize(20, 12);
+        f.serverSends(0, handshakeNone(20, 12), chunk);
+        EXPECT_EQ(f.events, std::vector<std::string>{"ready desk 20x12"});
+
+        const auto before = f.frames->picture();
+        Bytes update = cat({updateHeader(2), server.raw(0, 0, 20, 12, random),
+                            server.copy(2, 1, 5, 3, 11, 7)});
+        const Bytes last{update.back()};
+        update.pop_back();
+        f.serverSends(0, update, chunk);
+        EXPECT_EQ(f.frames->picture(), before);
+        f.serverSends(0, last, chunk);
+        auto shown = f.frames->picture();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(server.shownBy(*shown));
+
+        // A new size and pixels of that size in one update.
+        server.resize(9, 5);
+        update = cat({updateHeader(2), rectHeader(0, 0, 9, 5, -223),
+                      server.raw(3, 1, 4, 2, random)});
+        f.serverSends(0, update, chunk);
+        EXPECT_EQ(f.events.back(), "resize 9x5");
+        shown = f.frames->picture();
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(server.shownBy(*shown));
+        EXPECT_TRUE(f.closes.empty());
+    }
+}
+
 TEST(VncClient, AnUpdateCopiesOnlyTheTilesItPainted) {
     Fixture f;
     f.serverSends(0, handshakeNone(320, 200));
